The path annotation tests cover moves and resizes, but not what happens when the page under an annotation is turned. A line, ink, polygon or polyline that stretched its old shape into the turned Rect would pass unnoticed. We want quarter and half turns checked for these four kinds, on the annotation read from the file and on a copy, including that a line without points gains none.

The move and resize test should also check the second ink path, the polygon's own points, the polygon's and polyline's appearance, and that changing a copy leaves its source's points alone.

The comment at the top of these tests promises paths that follow moves and resizes, in copies too. It says nothing of page turns, and no test here calls placeTurnedWithPage(). That is a real gap, because a turn is the one placement in which the points must not simply follow Rect.

The difference comes from the base class. Its placeTurnedWithPage() sets Rect through setLocation() and setSize(), and its comment says that a kind with points of its own turns them too, rather than letting them follow the Rect. KVPDFAnnotationPath overrides that function, and its setSize() scales paths about the lower-left corner. If the override ever fell back to plain following, Rect would still be right and only the drawn shape would be wrong.

An example shows how far apart the two results are. Take Rect [100 100 200 150] with the points (150, 120) and (100, 100) on a page 612 wide, turned clockwise so that (x, y) goes to (y, 612 - x). The turned Rect has its lower-left corner at (100, 412) and is 50 wide and 100 high. The first point belongs at (120, 462) and the second at (100, 512).

If the points followed Rect instead, x would shrink by one half and y would double. The first point would land on (125, 452), and the second would stay on the lower-left corner at (100, 412). Both results lie inside the new Rect, so a check of Rect alone cannot tell them apart. The present tests give no verdict on this input, while the new test expects 120, 462, 100, 512 and fails on the stretched values.

I want the expected numbers written out in the table rather than computed with QTransform in the test. Mapping the points through the same transform in both places would hide a transform that I had set up wrongly. The half turn sends the points to (462, 672) and (512, 692), and the counter-clockwise turn sends them to (672, 150) and (692, 100). All of these are whole numbers that a float holds exactly, so plain equality is safe.

A turn has two steps by contract. The comment on placeTurnedWithPage() says that the dictionary's points are turned already when it is called, and mapDictionaryPoints() is the function that turns L, Vertices and InkList there. The test therefore calls mapDictionaryPoints() first and placeTurnedWithPage() second. Calling only the second would test a sequence that the base class does not promise to support.

That order also makes a double turn visible. The path classes keep the points as members besides the dictionary entry, so the second step has to turn the members without turning the stored numbers once more. For that reason I compare both the getters' points and the stored numbers with the same row. If only one of them were checked, what is shown and what is saved could drift apart.

Four kinds with four getters would mean four nearly equal blocks, so two small helpers carry the test. heldPoints() flattens whatever the getters answer into x y x y, and storedPoints() does the same for L, Vertices and each path of InkList, using numbersOnly(). An annotation of another class gives an empty list from heldPoints(), which fails against a row of four numbers and so cannot pass by accident. I prefer this to a template over the annotation classes, because a table of subtype names also reads well in the failure trace.

The ink row uses two paths of one point each, so its flattened numbers equal those of the other kinds. It also means that an override which turned only the first path would fail. The line joins this table because its header gives it a transformPaths() of its own. I do not claim that a line's L follows plain moves, since the path class names only ink and polygon when it describes that behaviour, and this still has to be checked before anyone pins it down.

Each turn also runs on a copy, since a copy has to turn points it holds itself. Afterwards the source must still have its Rect and its points 150, 120, 100, 100, both as held and as stored. This guards against a copy that shares an array with its source, where changing one would silently change the other.

I leave the appearance out of the turn test on purpose. The base class has turnAppearances() for the stored forms, and it is a separate call that the caller makes or omits. Expecting something about AP after the two calls above would mix that responsibility into a test of points.

The move and resize test has smaller gaps of the same nature. Its AP check looks at inkAnnotation, although the comment above it speaks of any moved or resized path, so I hold the polygon and the polyline to it as well. The polygon's check there reads the stored Vertices, and comparing them with polygon() through heldPoints() closes the other half. The second ink path begins on the corner opposite the fixed point, so it must end on that corner of the new Rect: for the "wider" case, (200, 150) becomes (300, 150).

In the copied rounds the three sources are still on their pages, so I can ask each page for its annotation again and read the stored numbers. They must be the ones from the file: six for the ink, which has a third point in its second path, and four for the polygon and the polyline. Asking the page is simpler than keeping a second pointer for each annotation through the loop.

The remaining edge case is a new line, which has no L and reads both ends as (0, 0). A turn must place its Rect without writing an L for those two placeholder points, as the header says that a line without L gains none. With Rect [1 2 4 6] and the same clockwise turn, Rect becomes x 2, y 608, width 4 and height 3, and L must stay absent. I do not check points() after this turn, because nothing promises what a line without L answers then.

@@ -1,6 +1,6 @@
-// Line, ink, polygon and stamp annotations: paths that follow moves and resizes (in copies
-// too), line points and endings, which setters drop the appearance, opacity, and that reading
-// and making leave what they should.
+// Line, ink, polygon and stamp annotations: paths that follow moves and resizes and turn with
+// their page (in copies too), line points and endings, which setters drop the appearance,
+// opacity, and that reading and making leave what they should.
 #include "KVPDFAnnotationInk.h"
 #include "KVPDFAnnotationLine.h"
 #include "KVPDFAnnotationPolygon.h"
@@ -15,6 +15,8 @@
 #include "support/PdfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <QTransform>
 
 #include <functional>
 
@@ -49,6 +51,42 @@
             if (auto element = array->resolvedObjectAtIndex(i); kvIsNumber(element))
                 out.push_back(element->realValue());
     return out;
+}
+
+std::vector<double> heldPoints(const KVPDFAnnotation &annotation)
+{
+    // What the getters answer, as x y x y ... with one path after the other. An annotation that
+    // is none of the four kinds gives an empty list.
+    std::vector<double> out;
+    const auto append = [&out](const auto &points) {
+        for (const QPointF &point : points)
+            out.insert(out.end(), {point.x(), point.y()});
+    };
+    if (auto line = dynamic_cast<const KVPDFAnnotationLine *>(&annotation))
+        append(line->points());
+    if (auto ink = dynamic_cast<const KVPDFAnnotationInk *>(&annotation))
+        for (const KVPDFAnnotationInk::Path &path : ink->inkList())
+            append(path);
+    if (auto polygon = dynamic_cast<const KVPDFAnnotationPolygon *>(&annotation))
+        append(polygon->polygon());
+    if (auto polyline = dynamic_cast<const KVPDFAnnotationPolyLine *>(&annotation))
+        append(polyline->vertices());
+    return out;
+}
+
+std::vector<double> storedPoints(const KVPDFAnnotation &annotation)
+{
+    // The same list from the dictionary. An annotation has one of the three keys at most here.
+    const auto &dictionary = annotation.annotDict();
+    if (auto paths = kv_cast<KVPDFObjectArray>(dictionary->resolvedObjectForKey("InkList"))) {
+        std::vector<double> out;
+        for (size_t i = 0; i < paths->count(); ++i) {
+            const std::vector<double> path = numbersOnly(paths->resolvedObjectAtIndex(i));
+            out.insert(out.end(), path.begin(), path.end());
+        }
+        return out;
+    }
+    return numbersOnly(dictionary->objectForKey(dictionary->objectForKey("L") ? "L" : "Vertices"));
 }
 }
 
@@ -125,11 +163,77 @@
             // read.
             EXPECT_EQ(numbersOnly(inkList->resolvedObjectAtIndex(0)),
                       (std::vector<double>{c.point[0], c.point[1], c.rect.x(), c.rect.y()}));
+            // The second path began on the corner opposite the fixed one and ends on it too.
+            EXPECT_EQ(heldPoints(*inkAnnotation), (std::vector<double>{c.point[0], c.point[1], c.rect.x(), c.rect.y(),
+                                                                       c.rect.right(), c.rect.bottom()}));
+            EXPECT_EQ(storedPoints(*inkAnnotation), heldPoints(*inkAnnotation));
             EXPECT_EQ(numbersOnly(polygonAnnotation->annotDict()->objectForKey("Vertices")),
                       (std::vector<double>{c.point[0], c.point[1], c.rect.x(), c.rect.y()}));
+            EXPECT_EQ(heldPoints(*polygonAnnotation), storedPoints(*polygonAnnotation));
             // A moved or resized path keeps its AP, unlike one whose points are set anew: a PDF
             // reader maps the form's box onto Rect, so the stored drawing follows by itself.
             EXPECT_TRUE(inkAnnotation->annotDict()->objectForKey("AP")) << "the appearance is fitted to Rect anyway";
+            EXPECT_TRUE(polygonAnnotation->annotDict()->objectForKey("AP"));
+            EXPECT_TRUE(polylineAnnotation->annotDict()->objectForKey("AP"));
+            if (copied) {
+                // The sources are still on their pages, with the points the file gives them.
+                const std::vector<double> asRead{150, 120, 100, 100};
+                EXPECT_EQ(storedPoints(*first<KVPDFAnnotation>(inkDocument)),
+                          (std::vector<double>{150, 120, 100, 100, 200, 150}));
+                EXPECT_EQ(storedPoints(*first<KVPDFAnnotation>(polygonDocument)), asRead);
+                EXPECT_EQ(storedPoints(*first<KVPDFAnnotation>(polylineDocument)), asRead);
+            }
+        }
+    }
+}
+
+// When the page is turned, the points go through the turn itself. Following the new Rect, as in
+// a move and a resize, would stretch the old shape into the turned box.
+TEST(KVPDFAnnotationPathTest, PathsTurnWithTheirPageInCopiesToo)
+{
+    // The page is 612 by 792. Clockwise takes (x, y) to (y, 612 - x), so (150, 120) goes to
+    // (120, 462); stretched into the turned Rect it would be at (125, 452).
+    struct Turn {
+        const char *name;
+        QTransform turn;
+        QRectF rect;                // [100 100 200 150] afterwards
+        std::vector<double> points; // (150, 120) and (100, 100) afterwards
+    };
+    const Turn turns[] = {
+        {"clockwise", QTransform(0, -1, 1, 0, 0, 612), QRectF(100, 412, 50, 100), {120, 462, 100, 512}},
+        {"half", QTransform(-1, 0, 0, -1, 612, 792), QRectF(412, 642, 100, 50), {462, 672, 512, 692}},
+        {"counter-clockwise", QTransform(0, 1, -1, 0, 792, 0), QRectF(642, 100, 50, 100), {672, 150, 692, 100}},
+    };
+    const std::pair<const char *, const char *> kinds[] = {
+        {"Line", "/L [150 120 100 100]"},
+        {"Ink", "/InkList [[150 120] [100 100]]"},
+        {"Polygon", "/Vertices [150 120 100 100]"},
+        {"PolyLine", "/Vertices [150 120 100 100]"},
+    };
+    for (const Turn &t : turns) {
+        for (const auto &[subtype, points] : kinds) {
+            for (const bool copied : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + ", " + subtype + (copied ? ", copy" : ""));
+                auto document = withAnnotation(QByteArray("<< /Type /Annot /Subtype /") + subtype
+                                               + " /Rect [100 100 200 150] " + points + " >>");
+                auto source = first<KVPDFAnnotation>(document);
+                ASSERT_TRUE(source);
+                auto annotation = copied ? std::dynamic_pointer_cast<KVPDFAnnotation>(source->copy()) : source;
+                ASSERT_TRUE(annotation);
+                // The dictionary's points are turned first, as placeTurnedWithPage() expects; it
+                // must not turn them a second time.
+                annotation->mapDictionaryPoints(t.turn);
+                annotation->placeTurnedWithPage(t.turn, t.rect);
+                EXPECT_EQ(annotation->dictionaryRect(), t.rect);
+                EXPECT_EQ(heldPoints(*annotation), t.points);
+                EXPECT_EQ(storedPoints(*annotation), t.points);
+                if (copied) {
+                    const std::vector<double> asRead{150, 120, 100, 100};
+                    EXPECT_EQ(source->dictionaryRect(), QRectF(100, 100, 100, 50));
+                    EXPECT_EQ(heldPoints(*source), asRead);
+                    EXPECT_EQ(storedPoints(*source), asRead);
+                }
+            }
         }
     }
 }
@@ -158,6 +262,12 @@
     // A new line has no L yet, and both ends read as (0, 0).
     EXPECT_EQ(line->points()[0], QPointF());
     EXPECT_EQ(line->points()[1], QPointF());
+    // A clockwise turn, (x, y) to (y, 612 - x), places Rect and writes no L for those two ends.
+    const QTransform clockwise(0, -1, 1, 0, 0, 612);
+    line->mapDictionaryPoints(clockwise);
+    line->placeTurnedWithPage(clockwise, QRectF(2, 608, 4, 3));
+    EXPECT_EQ(line->dictionaryRect(), QRectF(2, 608, 4, 3));
+    EXPECT_FALSE(line->annotDict()->objectForKey("L")) << "a line without points gains none";
 
     auto stamp = KVPDFAnnotationStamp::annotationWithContents(QStringLiteral("s"), QRectF(0, 0, 5, 5), page.get());
     EXPECT_EQ(stamp->annotationType(), KVPDFAnnotation::AnnotationStamp);
